When a buffered BFile already holds some bytes and Write gets a block of at least kWriteBuffer bytes, the held bytes go to the file system in a small write of their own, and the block follows in another. A file that starts with a short header and continues with large blocks pays for that extra system call. Such a block should go out together with the bytes held before it, in one request where the file system accepts it whole. Byte order, returned counts and the errors that Write and Flush report must stay as they are.

Write on a buffered file has two ways to place its bytes. A block smaller than kWriteBuffer is copied into buffer_, and a block of kWriteBuffer or more goes straight to write through repeat. Before either happens, the test held_ + size > kWriteBuffer decides whether flushBuffer must empty the buffer first. For a large block that test is true whenever held_ is not zero, so the held bytes always leave in a write of their own.

Take a file that holds 100 bytes and gets a Write of 300000 bytes, with kWriteBuffer at 262144. The sum is 300100, so flushBuffer issues a write of 100 bytes. The block is too big for the buffer, so repeat then issues a second write of 300000 bytes. The small write gains nothing, because the bytes that follow it in the file are already in memory when it is made.

The two pieces are adjacent in the file but not in memory, which is what writev is for. It takes the held bytes and the caller's block as two iovec entries and writes them in order at the file position. In the example, one call with entries of 100 and 300000 bytes does the work. No byte of the caller's block is copied, so the direct path keeps its advantage.

I considered topping up the buffer from the caller's block and writing the remainder directly. That still takes two calls for the example and adds a copy of up to a whole buffer. I also considered gathering for small blocks that overflow the buffer. I leave those alone: today they flush the held bytes and then start the buffer again with the new block, so a failed flush means that nothing of the new block was taken. That is a simple rule, and it also keeps the moment at which small writes reach the file system.

The delicate part is a short count from writev, because it can end in either piece. If it ends inside the held bytes, the next call must start at the rest of them and offer the block again from its beginning. If it ends inside the block, the held bytes are finished and only the block's tail remains. The helper writeJoined therefore loops only until the held bytes are placed, and it returns how many bytes of the block went along. Since the loop stops as soon as any byte of the block is placed, the second iovec entry always starts at the block's first byte.

The tail of the block then belongs to repeat, which already handles EINTR, a zero count and a failure after partial progress. It only lacks a way to start in the middle, so it gets a done parameter that defaults to 0. Callers that pass two arguments get the same loop as before. When the whole block went along, done equals size, the loop body does not run, and repeat returns size.

Errors need the same split as today. A failure while held bytes are still unplaced is a buffered write that failed: it belongs in writeError_, and Write returns it. A failure after that point concerns only the caller's block, so repeat reports it and writeError_ stays B_OK. Because writeJoined returns a negative status only in the first situation, Write can tell the two apart by the sign.

A disk that fills part way shows this. Suppose again that 100 bytes are held and 300000 are written, but only 4096 bytes fit. Today the flush places 100 bytes, the direct write places 3996, the next write fails, and Write returns 3996. With the gathered call, writev returns 4096, writeJoined gives 3996, and repeat tries the rest from there. That attempt fails, and since done is already 3996, Write again returns 3996. If exactly 100 bytes fit, writeJoined gives 0 and repeat returns the negative errno of its first write, as now.

If only 60 bytes fit, the first writev returns 60 and the second one fails with the held bytes unfinished. Write stores that error in writeError_, sets held_ to 0 and returns the error. This matches flushBuffer, which also drops what it could not place and keeps the error. None of the caller's block is written in that case, under either form.

The loop in flushBuffer is the same loop with no block behind it, so it can use writeJoined with a null body and a size of 0. In that case the helper passes one iovec entry instead of two. EINTR is still retried, and a zero count still becomes B_ERROR. Sharing the helper keeps a single definition of what a failed buffer write means, instead of two loops that could drift apart. With held_ at 0 the helper makes no system call, so a large Write on an empty buffer goes directly to repeat just as it does now.

In Write, the large case now comes first and the small case becomes its else branch, which keeps the overflow test and the flush. A block of exactly kWriteBuffer bytes counts as large, because today's condition for buffering is size < kWriteBuffer. For small blocks along stays 0, so if takeBuffer yields no buffer, the final repeat starts at the first byte. Files that are not buffered skip the whole branch and also start at 0.

A test should write a short piece and then a block larger than kWriteBuffer, check that the second Write returns the block's full size, and compare the file's contents byte for byte. The same test with a block of exactly kWriteBuffer bytes pins the boundary. Another small write after the block, followed by Flush, shows that the buffer starts clean and the order holds. A file size limit set with setrlimit, with SIGXFSZ ignored, can place the failure inside the held bytes or inside the block. The first should make both Write and the following Flush return the error, while the second should give a short count and a Flush that returns B_OK.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,10 +42,10 @@
 }
 
 // Repeats a read or write until all of size moved, the end came, or it failed.
-// A failure after some bytes moved gives the count moved so far.
+// A failure after some bytes moved gives the count moved so far. done is the
+// count that moved before the call; it is part of the result.
 template <typename Step>
-ssize_t repeat(size_t size, Step step) {
-  size_t done = 0;
+ssize_t repeat(size_t size, Step step, size_t done = 0) {
   while (done < size) {
     ssize_t n = step(done);
     if (n < 0 && errno == EINTR) {
@@ -59,6 +60,27 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Writes all of head, and in the same calls as much of body as the file system
+// takes along. Gives the count of body's bytes that went out, which may be
+// short of bodySize, or a negative status when head could not be placed whole
+// (then nothing of body was written).
+ssize_t writeJoined(int fd, const char* head, size_t headSize, const char* body,
+                    size_t bodySize) {
+  size_t done = 0;
+  while (done < headSize) {
+    // Body is untouched as long as head is not through: it starts at its first byte.
+    struct iovec parts[2] = {
+        {const_cast<char*>(head) + done, headSize - done},
+        {const_cast<char*>(body), bodySize},
+    };
+    ssize_t n = writev(fd, parts, bodySize > 0 ? 2 : 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? -errno : B_ERROR;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done - headSize);
 }
 
 // The write buffer of a file let go is kept for the next file written: a
@@ -120,16 +142,8 @@
 // error kept for the calls after.
 status_t BFile::flushBuffer() const {
   if (writeError_ != B_OK) return writeError_;
-  size_t done = 0;
-  while (done < held_) {
-    ssize_t n = write(fd(), buffer_.get() + done, held_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      writeError_ = n < 0 ? -errno : B_ERROR;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  ssize_t written = writeJoined(fd(), buffer_.get(), held_, nullptr, 0);
+  if (written < 0) writeError_ = static_cast<status_t>(written);
   held_ = 0;
   return writeError_;
 }
@@ -151,12 +165,24 @@
   if (InitCheck() != B_OK) return InitCheck();
   if (buffer == nullptr && size > 0) return B_BAD_VALUE;
   const char* bytes = static_cast<const char*>(buffer);
+  size_t along = 0;  // bytes of this write that went out with the buffer
   if (buffered_) {
     if (writeError_ != B_OK) return writeError_;
-    if (held_ + size > kWriteBuffer) {
-      if (status_t status = flushBuffer(); status != B_OK) return status;
-    }
-    if (size < kWriteBuffer) {
+    if (size >= kWriteBuffer) {
+      // Too big to be held: it goes out behind what the buffer holds, in one
+      // call if the file system takes it. Only a failure to place the held
+      // bytes is kept; one in the rest of this write is told below.
+      ssize_t joined = writeJoined(fd(), buffer_.get(), held_, bytes, size);
+      held_ = 0;
+      if (joined < 0) {
+        writeError_ = static_cast<status_t>(joined);
+        return writeError_;
+      }
+      along = static_cast<size_t>(joined);
+    } else {
+      if (held_ + size > kWriteBuffer) {
+        if (status_t status = flushBuffer(); status != B_OK) return status;
+      }
       if (buffer_ == nullptr) buffer_ = takeBuffer();
       if (buffer_ != nullptr) {
         std::memcpy(buffer_.get() + held_, bytes, size);
@@ -165,7 +191,8 @@
       }
     }
   }
-  return repeat(size, [&](size_t done) { return write(fd(), bytes + done, size - done); });
+  return repeat(
+      size, [&](size_t done) { return write(fd(), bytes + done, size - done); }, along);
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
